When the operator regenerates the assigned sequences, some of them may not be rewritten: the preset library fails or reports no success, or the entry does not name a usable sequence inside the Sequences folder. Today the progress window simply closes, and the operator has no way to tell that a button still plays old steps. After the run, show a warning box that names the sequences that were not regenerated, each stored entry once, and keep a long list short enough to read. The frame clock must be running again while the box waits. A run that rewrites everything ends without a box, as now.

The loop in rewriteAll can leave an entry unwritten in three ways, and none of them leaves a trace. An entry that fails the length test or the Paths::isInside test never reaches the preset library. A std::exception from alterSequenceFileUsingPresetData is caught and dropped. The call also returns a bool, and that result is discarded. In all three cases progress.advance runs as usual and progress.close ends the run, so a partly failed run looks the same as a complete one.

That matters because the operator has just agreed to regenerate all assigned sequences and has waited for it. If one of them was not rewritten, the operator probably finds out only when the button is pressed during a show. Going on after a single failure is right and should stay. What is missing is an account of the failures at the end.

I collect the entries in a QStringList called missed. Each pass starts with a local rewritten set to false, and only the return value of the preset library can make it true. An exception leaves it false, and so does an entry that is passed over, so one test after the block covers the three cases. I treat a false return as not rewritten. The interface says that the call writes the events back and saves the sequence, but it does not spell out what false means, so this reading is probably right but still has to be checked against the preset library. The box says only that the sequences were not regenerated, which makes no claim about the reason.

The box cannot simply follow progress.close in the present code. The ClockPause is a plain local, so the master frame clock stays off until rewriteAll returns. A message box waits for the operator, and the frames would stand still for as long as nobody presses OK. I therefore hold the pause in a std::optional and reset it after the progress window closes and before the prompt. The order of closing the window first and restarting the clock second stays as it is. If an exception leaves the function earlier, the optional's destructor still destroys the pause, so the clock restarts in that case too.

Three other arrangements come to mind. Putting the clock pause in an inner block would give the same lifetime, but it would indent the whole loop for the sake of one statement. Returning the list to the click handler and asking there would also work, but rewriteAll is declared void in the header, and a private detail like this does not justify changing that declaration. Asking inside the loop at each failure would be worst, because it would stop a long run at every bad entry while the clock is off.

As an example, take one assigned entry, Wash.abc, for which the library returns false. Its event path ends in Wash.UQF. Today the result is thrown away, the window closes and nothing more is shown. With the change, the window closes, the clock starts, and a warning reads "These assigned Sequences were not Regenerated:" with Wash.abc on the next line. An entry of just .abc has four characters, so it fails the size test. It is passed over silently now, and it will be named in the same box.

The same sequence can sit on several buttons, and repeating its name tells the operator nothing new, so an entry already in missed is not added again. The comparison is on the stored text, which is also what the box shows. Up to 512 entries are examined, and a box with that many lines would probably not fit on a screen. I list the first ten names and add a count for the rest, so thirteen distinct failures give ten names and then "and 3 more."

When no preset library is installed, the default implementation of the interface returns false, so every distinct assigned entry is reported. That is accurate, because nothing was rewritten. The prompt goes through the console's Prompter like the two questions do, so a quiet scope handles it in the same way. The counting for the progress bar does not change.

Tests should pin down that a run in which every call returns true shows no box after the two questions. They should also cover a false return, a thrown std::exception and an entry outside the folder, each of which must be named. A repeated entry must appear once, and eleven distinct failures must end in "and 1 more." The most valuable check uses the prompter's watcher to confirm that setFrameClockEnabled(true) has already been called while the warning is up.

@@ -2,7 +2,8 @@
  * Carries out the operator's command to rewrite the sequences assigned to buttons. The click
  * handler puts two questions, and a refusal of the second ends it even when the first has led to a
  * backup. rewriteAll then counts the assigned entries, opens the progress window, stops the clock
- * and turns each entry into an event-file path for the preset library.
+ * and turns each entry into an event-file path for the preset library. Once the clock runs again,
+ * a last box names the sequences that were not rewritten, if there are any.
  */
 #include "core/SequenceRegeneration.h"
 #include "core/Console.h"
@@ -12,10 +13,24 @@
 #include "core/ShowModel.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr size_t AssignedEntries = 512;
+// The closing box names this many sequences and only counts the rest, so that it fits the screen.
+constexpr int NamedSequences = 10;
+
+// The text of the closing box, one sequence to a line.
+QString notRegeneratedText(const QStringList &missed)
+{
+    QString text = QStringLiteral("These assigned Sequences were not Regenerated:\n");
+    text += missed.mid(0, NamedSequences).join(QLatin1Char('\n'));
+    if (missed.size() > NamedSequences)
+        text += QStringLiteral("\nand %1 more.").arg(missed.size() - NamedSequences);
+    return text;
+}
 
 // Stops the master frame clock for as long as it lives.
 class ClockPause
@@ -48,11 +63,13 @@
     for (size_t k = 1; k <= AssignedEntries && k < entries.size(); ++k)
         assigned += entries[k].isEmpty() ? 0 : 1;
     progress.open(assigned + 1, WaitText);
-    // Restarts the clock from its destructor, so it runs again on a normal return and while an
-    // exception unwinds.
-    ClockPause pause(m_console.hooks().get<ShowPlaybackHooks>());
+    // Restarts the clock from its destructor: at the reset below, before the closing box, or while
+    // an exception unwinds.
+    std::optional<ClockPause> pause;
+    pause.emplace(m_console.hooks().get<ShowPlaybackHooks>());
     PresetSequenceRewriter &presets = m_console.hooks().get<PresetSequenceRewriter>();
     const QString sequences = m_console.dataRoot().filePath(QStringLiteral("Sequences"));
+    QStringList missed;
     int done = 0;
     for (size_t k = 1; k <= AssignedEntries && k < entries.size(); ++k) {
         const QString &entry = entries[k];
@@ -61,15 +78,23 @@
         // Swaps a four-character ending, so Wash.abc becomes Wash.UQF. The length test below
         // refuses entries that would have no name left.
         const QString events = Paths::normalise(entry.left(entry.size() - 4)) + QStringLiteral(".UQF");
+        bool rewritten = false;
         if (entry.size() > 4 && Paths::isInside(sequences, events)) {
             try {
-                presets.alterSequenceFileUsingPresetData(Paths::resolveIn(sequences, events));
+                rewritten = presets.alterSequenceFileUsingPresetData(Paths::resolveIn(sequences, events));
             } catch (const std::exception &) {
                 // One sequence that cannot be rewritten keeps its old steps; the others go on.
             }
         }
+        // Named once, however many buttons carry the same entry.
+        if (!rewritten && !missed.contains(entry))
+            missed.append(entry);
         // Entries passed over count too, so the bar ends at assigned, one short of its maximum.
         progress.advance(++done, UpdatingText);
     }
     progress.close();
+    // The box waits for the operator, and the frames must not wait with it.
+    pause.reset();
+    if (!missed.isEmpty())
+        m_console.prompter().message(notRegeneratedText(missed), Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
